On the text pages of the on-screen keyboard, a held character key only turns grey, and the finger covers the cap. Someone typing cannot see which key they are about to release, although the keyboard types the key the finger lifts on. While a character key on these pages is held, show its character enlarged just above the key, in the case it will type, and drop it when the finger lifts or slides off. It should stay within the keyboard's left and right edges; above the top row it may rise past the keyboard. Digit grids and the other keys keep their present look.

Today setPressed() in KeyCapView does one thing: it passes the flag to update(), which marks the cap for drawing again. The comment above the colour rule says what that amounts to: character keys and space are white and go grey while held. So everything the keyboard says about a held letter is said inside the letter's own cap.

That is the one place the user cannot look. KeyboardView types a character when the finger lifts, and it types the key under the finger at that moment, so sliding to correct a near miss is part of the design. Sliding only helps if the user can tell which key is held, and a fingertip probably hides most of a narrow cap. The grey fill is correct feedback, but it needs a companion outside the finger.

The companion I want is a callout: a white body above the key with the character drawn large, joined to the cap by a short stem. It belongs to character keys on the text pages. The digit grids have much larger keys, and shift, delete, space, return and the page keys show a symbol or a name rather than a character to confirm. The cap already has grid_ and key_.kind, so it can decide this alone through hasCallout().

The first question is who owns the callout. Making it a subview of KeyboardView looks natural, but the comment in its layoutSubviews() warns against exactly that: subviews are paired with table entries by position, and any other subview would give keys the wrong frames. I could teach that loop to skip a stranger, but the search for the key nearest the finger would probably need the same exception. Making the callout a subview of its own cap avoids both problems, because the keyboard's list still holds only caps.

Ownership by the cap raises a question of drawing order, since a subview of one cap can only cover what is drawn before that cap. Subviews are drawn back to front, and rebuildKeys() adds caps row by row from the top, so the row above a held key is always behind it. The callout sits wholly above its cap's top edge, so it never meets the neighbours on its own row, some of which are in front of it. The existing order therefore gives the right picture, and I record that dependence in the comments.

The other candidate is to have the cap draw the enlarged character itself, outside its bounds, in drawRect(). That would tie the callout's geometry to the cap's drawing code, and a renderer may reasonably treat a view's bounds as the area it paints. A separate view with a frame of its own states honestly where it is. It also keeps KeyCapView::drawRect() as it is.

For the geometry, the body is 46 points high and 10 points wider than the cap on each side, and the stem adds 6 points, so the whole view is 52 points high and its bottom edge meets the cap's top. The stem is narrower than the cap by kCornerRadius on each side, so it stands on the flat part of the cap's top edge. The shape is filled twice, first in shadowGrey() and then in white one point further in. Without that border, a white body over white caps would have no visible edge.

The keys at the ends of a row need care, because a callout centred on them would run off the side. Take a keyboard 320 points wide with a cap at x 3 that is 26 wide. The callout is 46 wide, and centring would put its left edge at -7. Instead standOn() holds the left edge at 0, which is -3 in the cap's coordinates, and moves the stem so that it still stands on the cap. Under the present lines the same press yields a grey cap and nothing else.

At the other end, a cap at x 291 of the same width would want its callout from 281 to 327. The limit is 320 minus 46, so the left edge becomes 274 and the callout ends exactly at 320. I use std::min inside std::max rather than std::clamp, because a keyboard narrower than the callout would make the upper limit negative, and clamp does not allow its limits to cross. In that case the left edge simply stays at 0.

The top row has no row above it to cover. If its caps start 9.6 points below the keyboard's top, a 52-point callout rises 42.4 points above the keyboard. Pushing it back down would put it under the finger again, so I let it rise. UIView allows drawing outside a parent while clipping is off, but I still have to check that the renderer which draws the keyboard over the windows neither clips it nor leaves stale pixels there after release. It probably redraws enough, since the appearance count exists to make a window draw again.

The character shown comes from typed(), so with shift on a held "g" shows "G", the same as its cap. I read it once, when the callout is made. Shift is worked by the same single finger, and the released key has lost its callout before anything is typed, so the text should not go stale while the callout is up.

The callout exists only while the key is held: showCallout() makes it, and hideCallout() removes it and releases the pointer. Keeping a hidden one in every cap would add a view per key for no benefit, and it would change the view tree of a keyboard at rest. If the keyboard is resized during a hold, the caps change size and are laid out again, so KeyCapView overrides layoutSubviews() to place the callout afresh. It needs no touch handling beyond switching interaction off.

One small piece of sharing follows. The cap's drawLine() already centres a line of text at a given height, and the callout needs the same with a different width. I move that body into drawCentredLine(), which takes the width, and drawLine() calls it with the cap's own width. The font, rectangle, alignment and clipping arguments are the same, so text on the caps comes out as it does now.

A test should press a letter and expect its cap to have exactly one subview, whose frame ends at the cap's top, and then expect none after lifting or cancelling. Sliding to a neighbour should move the callout to the new cap. The two end keys deserve frame checks against the keyboard's width, and a digit on a number pad, delete and space should gain no subview. It is also worth checking that the keyboard's own subview count stays the same during a hold, because the placement of every key rests on it.

@@ -4,6 +4,8 @@
  * them. keyAt() finds the cap nearest the finger, hold() marks it pressed, and lifting passes its
  * key to act(), which types through KeyboardTyping, toggles shift or turns the page. Delete
  * instead acts on touch down and re-arms a run-loop timer whose id is kept in repeat_.
+ * On the text pages a pressed character cap also shows a callout, a subview of the cap that stands
+ * above it and repeats the character where the finger does not hide it.
  */
 #include "platform/ui/KeyboardView.h"
 
@@ -36,6 +38,14 @@
 constexpr CGFloat kGridMargin = 6;
 constexpr CGFloat kCornerRadius = 5;
 
+// The callout over a held character: the height of its body, the stem that joins the body to the
+// cap, and how far the body reaches past the cap on each side.
+constexpr CGFloat kCalloutHeight = 46;
+constexpr CGFloat kCalloutStem = 6;
+constexpr CGFloat kCalloutOverhang = 10;
+constexpr CGFloat kCalloutBorder = 1;
+constexpr CGFloat kCalloutTextSize = 32;
+
 std::shared_ptr<UIColor> rgb(int r, int g, int b) {
   return UIColor::colorWithRed(r / 255.0, g / 255.0, b / 255.0, 1);
 }
@@ -59,6 +69,64 @@
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+// `text` on one line, centred across `width` with its middle at `middle`.
+void drawCentredLine(CGContext& context, const std::string& text, CGFloat size, CGFloat width,
+                     CGFloat middle, const UIColor& ink) {
+  const auto font = UIFont::systemFontOfSize(size);
+  const CGFloat height = font->lineHeight();
+  context.drawText(text, CGRectMake(0, middle - height / 2, width, height), *font, ink,
+                   NSTextAlignment::Center, NSLineBreakMode::ByClipping, 1);
+}
+
+// The enlarged character above a held key. It is a subview of the key's cap and lies wholly above
+// it, so it covers the row above, whose caps are drawn earlier, and no key of its own row.
+class KeyCalloutView : public UIView {
+ public:
+  KeyCalloutView(Key viewKey, std::string text) : UIView(viewKey), text_(std::move(text)) {}
+
+  // Stands the callout on a cap whose frame in the keyboard is `cap`. Over the keys at the ends
+  // of a row the body moves sideways to stay within the keyboard, while the stem stays on the cap.
+  void standOn(const CGRect& cap, CGFloat keyboardWidth) {
+    const CGFloat width = cap.width() + 2 * kCalloutOverhang;
+    const CGFloat height = kCalloutHeight + kCalloutStem;
+    // In the keyboard's coordinates; a keyboard narrower than the callout gives 0.
+    const CGFloat left =
+        std::max<CGFloat>(0, std::min(cap.minX() - kCalloutOverhang, keyboardWidth - width));
+    setFrame(CGRectMake(left - cap.minX(), -height, width, height));
+    // Starts inside the body, so that its fill opens the body's border where the two meet, and
+    // keeps clear of the cap's rounded corners.
+    stem_ = CGRectMake(cap.minX() - left + kCornerRadius, kCalloutHeight / 2,
+                       cap.width() - 2 * kCornerRadius, height - kCalloutHeight / 2);
+    setNeedsDisplay();
+  }
+
+  void drawRect(CGContext& context, const CGRect&) override {
+    // The border keeps the white body apart from the white caps behind it.
+    fillShape(context, 0, *shadowGrey());
+    fillShape(context, kCalloutBorder, *UIColor::whiteColor());
+    drawCentredLine(context, text_, kCalloutTextSize, bounds().width(), kCalloutHeight / 2,
+                    *UIColor::blackColor());
+  }
+
+ protected:
+  void setUp() override {
+    UIView::setUp();
+    setOpaque(false);
+    setUserInteractionEnabled(false);
+  }
+
+ private:
+  void fillShape(CGContext& context, CGFloat inset, const UIColor& colour) const {
+    const CGRect body = CGRectMake(0, 0, bounds().width(), kCalloutHeight);
+    context.setFillColor(colour);
+    context.fillRoundedRect(body.insetBy(inset, inset), kCornerRadius);
+    context.fillRect(stem_.insetBy(inset, 0));
+  }
+
+  std::string text_;
+  CGRect stem_;
+};
 
 // One key: its cap, and what it shows on it.
 class KeyCapView : public UIView {
@@ -69,7 +137,14 @@
 
   const KeyboardKey& key() const { return key_; }
 
-  void setPressed(bool pressed) { update(pressed_, pressed); }
+  void setPressed(bool pressed) {
+    update(pressed_, pressed);
+    if (pressed && hasCallout()) {
+      showCallout();
+    } else {
+      hideCallout();
+    }
+  }
   void setShifted(bool shifted) { update(shifted_, shifted); }
   void setReturnKeyType(UIReturnKeyType type) {
     if (returnKey_ == type) return;
@@ -79,6 +154,12 @@
 
   // What a character key types now.
   std::string typed() const { return shifted_ ? upperCase(key_.text) : key_.text; }
+
+  // A keyboard resized under the finger changes the cap's size, and the callout follows.
+  void layoutSubviews() override {
+    UIView::layoutSubviews();
+    placeCallout();
+  }
 
   void drawRect(CGContext& context, const CGRect&) override {
     const CGRect b = bounds();
@@ -143,6 +224,30 @@
     setNeedsDisplay();
   }
 
+  // The keys of the digit grids are large enough to do without, and the other kinds of key have no
+  // character to show.
+  bool hasCallout() const { return !grid_ && key_.kind == Kind::Character; }
+
+  // The callout lives only while the key is held, so a keyboard at rest has no views but its caps.
+  void showCallout() {
+    if (callout_) return;
+    callout_ = UIView::make<KeyCalloutView>(typed());
+    placeCallout();
+    addSubview(callout_);
+  }
+
+  void hideCallout() {
+    if (!callout_) return;
+    callout_->removeFromSuperview();
+    callout_.reset();
+  }
+
+  void placeCallout() {
+    const auto keyboard = superview();
+    if (!callout_ || !keyboard) return;
+    callout_->standOn(frame(), keyboard->bounds().width());
+  }
+
   // Character keys and space are white and go grey while held; the
   // others the other way round; shift turns white while it is on.
   std::shared_ptr<UIColor> capColour() const {
@@ -158,10 +263,7 @@
   // `text` centred across the key with its middle at `middle`.
   void drawLine(CGContext& context, const std::string& text, CGFloat size, CGFloat middle,
                 const UIColor& ink) const {
-    const auto font = UIFont::systemFontOfSize(size);
-    const CGFloat height = font->lineHeight();
-    context.drawText(text, CGRectMake(0, middle - height / 2, bounds().width(), height), *font, ink,
-                     NSTextAlignment::Center, NSLineBreakMode::ByClipping, 1);
+    drawCentredLine(context, text, size, bounds().width(), middle, ink);
   }
 
   // An upward arrow, filled while shift is on.
@@ -214,6 +316,7 @@
   bool pressed_ = false;
   bool shifted_ = false;
   UIReturnKeyType returnKey_ = UIReturnKeyType::Default;
+  std::shared_ptr<KeyCalloutView> callout_;  // null unless a character is held
 };
 
 // Gives null for a null view too, so an empty held_ can be passed straight in.
@@ -297,7 +400,8 @@
   }
   const auto& keys = subviews();
   // Runs on across rows to pair each subview with its table entry. Adding other subviews, or
-  // reordering the caps, would give keys the wrong frames.
+  // reordering the caps, would give keys the wrong frames. That is why a held key's callout is a
+  // subview of its cap; it also needs each row to be in front of the row above.
   std::size_t next = 0;
   for (std::size_t r = 0; r < layout.rows.size(); ++r) {
     const auto& row = layout.rows[r];
